The demo tests repeat themselves. Three tests spell out the same demo arguments, and two of those also assemble the environment wrapper that sets TMPDIR. Almost every check on a JSON event carries the same chain of value lookup and conversion. That chain is also inconsistent: a missing number reads as 0 in the per-line checks and as -1 in the others. Please have the demo command, the TMPDIR setup and the reading of event fields each stated once, with a missing number reading as -1 throughout. Every check must stay as strict as it is now.

The three demo tests start the same child process with small variations. The first passes demo, --size and 64; the other two pass the same three arguments followed by --json. The size is not an arbitrary detail, because the failure test expects the text "64.0 MiB" in the error. At present that number stands in three argument lists, and a reader has to compare them to see that they agree.

The TMPDIR setup has the same problem on a smaller scale. The first test builds a local QString named temporary out of "TMPDIR=" and the path of its TempDir, then passes it after env as the wrapper. The failure test writes "TMPDIR=/proc" as one literal, also after env. Both rely on the second parameter of the Program constructor, which is a command that runs the program as its last arguments. The intent is identical, yet it is written in two ways.

The event checks are the most repetitive part. Almost every one calls value with a QStringLiteral key and then toInt or toString, so the field name and the expected value are buried in the middle of a long line. There is also a real inconsistency. The checks on "v" and "number" inside the loop call toInt without an argument, which yields 0 for a missing field. The checks on "exitCode", "failed", "steps" and "class" call toInt(-1).

That default matters wherever the expected value is 0. Suppose the summary event arrives without a "failed" field. Today toInt(-1) gives -1, which differs from 0, and the test fails as it should. Had someone copied the form used in the loop, the missing field would read as 0 and the check would pass without having checked anything. Both forms stand in the same test, so that copying mistake is easy to make.

I therefore want four small functions in the anonymous namespace. smallDemo returns the three common arguments with any further ones appended. withTemporary returns the env wrapper for a given path. numberOf and textOf read a field from a QJsonObject, and numberOf always uses -1 for a missing number. Since they have internal linkage, no other test source is affected, and the declarations in the shared test headers can stay as they are.

I considered a fixture class or a function that starts the demo and returns it. Program deletes its copy constructor, and the tests differ in wrapper and in expected exit code, so such a function would need several parameters and would hide the part that makes each test distinct. Functions that return only QStringList values leave the construction of Program visible in each test. A single function that always appends --json would not serve the first test, which looks for plain sentences in the output.

For the field readers I take the key as const char * and wrap it in QLatin1String, which QJsonObject::value accepts. The keys used here are all plain ASCII, so nothing is lost in that conversion, and a check such as numberOf(summary, "steps") becomes short enough to read at a glance. textOf returns a QString rather than a std::string, because the loop appends the step name to a QStringList and calls isEmpty on the text. The one matcher that needs a std::string still converts at the point of use.

Switching the loop to the -1 default does not change which events pass. The third step event, for instance, has "number" 3 while names already holds two entries, so 3 is compared with names.size() + 1, which is 3, under either form. If "number" were missing from that event, the present line would compare 0 with 3 and the new one would compare -1 with 3, and both fail. The same holds for "v", which is expected to be 1. The only visible difference is the value that a failing check prints.

The command lines stay the same too. For the failure test, smallDemo with --json yields demo, --size, 64, --json in that order, and withTemporary of /proc yields env followed by TMPDIR=/proc. Those are exactly the lists written out today. For the first test, the wrapper is still env and the TempDir path behind "TMPDIR=", so the check for leftover entries keeps its meaning, and the comment explaining why TMPDIR points at a fresh directory remains correct.

I leave the two checks on the first output line alone. They search the raw text for "event":"start" and "verb":"demo", with no space after the colon. Reading those fields through textOf would look tidier, but it would also accept output with different spacing, so it would be a slightly weaker check. Strictness should not be traded for uniformity here. The sequence of step names is compared as one joined string, and that needs no change either.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all four functions. What has to be preserved is the set of expectations: exit codes 0 and 1, error class 1, the gapless step numbers, the nonempty step texts, and a summary whose "steps" equals the number of step events. The comments beside some of those checks explain the reason for them, so I keep them where they are. No additional include is required, because QJsonObject and QStringList already come in through the header that declares Program.

@@ -20,14 +20,36 @@
 namespace
 {
 
+/// The arguments of a demo with a small file; `more` goes after them.
+QStringList smallDemo(const QStringList &more = {})
+{
+    return QStringList{QStringLiteral("demo"), QStringLiteral("--size"), QStringLiteral("64")} + more;
+}
+
+/// A wrapper for `Program` that sets TMPDIR to `path`.
+QStringList withTemporary(const QString &path)
+{
+    return {QStringLiteral("env"), QStringLiteral("TMPDIR=") + path};
+}
+
+/// A number in an event; -1 when there is none, so that a missing one is never taken for 0.
+int numberOf(const QJsonObject &event, const char *key)
+{
+    return event.value(QLatin1String(key)).toInt(-1);
+}
+
+/// A text in an event; empty when there is none.
+QString textOf(const QJsonObject &event, const char *key)
+{
+    return event.value(QLatin1String(key)).toString();
+}
+
 TEST(DemoTest, HoldsAndLeavesNothingBehind)
 {
     const TempDir directory;
     // TMPDIR points at a fresh directory, so anything the demo leaves behind would show in
     // entries().
-    const QString temporary = QStringLiteral("TMPDIR=") + directory.path();
-    Program demo({QStringLiteral("demo"), QStringLiteral("--size"), QStringLiteral("64")},
-                 {QStringLiteral("env"), temporary});
+    Program demo(smallDemo(), withTemporary(directory.path()));
     EXPECT_EQ(demo.waitForEnd(), 0) << qPrintable(demo.err());
     EXPECT_THAT(demo.out().toStdString(), HasSubstr("The second download went on from there"));
     EXPECT_THAT(demo.out().toStdString(), HasSubstr("All of it held."));
@@ -36,22 +58,21 @@
 
 TEST(DemoTest, TellsItsStepsAsEvents)
 {
-    Program demo(
-        {QStringLiteral("demo"), QStringLiteral("--size"), QStringLiteral("64"), QStringLiteral("--json")});
+    Program demo(smallDemo({QStringLiteral("--json")}));
     EXPECT_EQ(demo.waitForEnd(), 0) << qPrintable(demo.err());
     QStringList names;
     const QStringList lines = demo.out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
         // Every line carries "v", not only the step events.
-        EXPECT_EQ(event.value(QStringLiteral("v")).toInt(), 1) << qPrintable(line);
-        if (event.value(QStringLiteral("event")).toString() != QLatin1String("step"))
+        EXPECT_EQ(numberOf(event, "v"), 1) << qPrintable(line);
+        if (textOf(event, "event") != QLatin1String("step"))
             continue;
         // The step number must be one more than the steps seen so far, so steps start at 1 and
         // none is skipped.
-        EXPECT_EQ(event.value(QStringLiteral("number")).toInt(), names.size() + 1) << qPrintable(line);
-        EXPECT_FALSE(event.value(QStringLiteral("text")).toString().isEmpty()) << qPrintable(line);
-        names.append(event.value(QStringLiteral("name")).toString());
+        EXPECT_EQ(numberOf(event, "number"), names.size() + 1) << qPrintable(line);
+        EXPECT_FALSE(textOf(event, "text").isEmpty()) << qPrintable(line);
+        names.append(textOf(event, "name"));
     }
     EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
               "file server upload-killed upload-resumed upload-compared upload-repeated "
@@ -59,24 +80,21 @@
     EXPECT_TRUE(lines.first().contains(QLatin1String("\"event\":\"start\"")));
     EXPECT_TRUE(lines.first().contains(QLatin1String("\"verb\":\"demo\"")));
     const QJsonObject summary = demo.event(QStringLiteral("summary"));
-    EXPECT_EQ(summary.value(QStringLiteral("exitCode")).toInt(-1), 0);
-    EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(-1), 0);
+    EXPECT_EQ(numberOf(summary, "exitCode"), 0);
+    EXPECT_EQ(numberOf(summary, "failed"), 0);
     // The summary's step count must match the step events actually written.
-    EXPECT_EQ(summary.value(QStringLiteral("steps")).toInt(-1), names.size());
+    EXPECT_EQ(numberOf(summary, "steps"), names.size());
 }
 
 TEST(DemoTest, TellsAsEventsWhatDidNotHold)
 {
-    Program demo(
-        {QStringLiteral("demo"), QStringLiteral("--size"), QStringLiteral("64"), QStringLiteral("--json")},
-        {QStringLiteral("env"), QStringLiteral("TMPDIR=/proc")});
+    Program demo(smallDemo({QStringLiteral("--json")}), withTemporary(QStringLiteral("/proc")));
     EXPECT_EQ(demo.waitForEnd(), 1);
     const QJsonObject error = demo.event(QStringLiteral("error"));
-    EXPECT_EQ(error.value(QStringLiteral("class")).toInt(-1), 1);
+    EXPECT_EQ(numberOf(error, "class"), 1);
     // The size appears as "64.0 MiB", so --size 64 is taken in MiB.
-    EXPECT_THAT(error.value(QStringLiteral("what")).toString().toStdString(),
-                HasSubstr("demo: no room for a file of 64.0 MiB in "));
-    EXPECT_EQ(demo.event(QStringLiteral("summary")).value(QStringLiteral("exitCode")).toInt(-1), 1);
+    EXPECT_THAT(textOf(error, "what").toStdString(), HasSubstr("demo: no room for a file of 64.0 MiB in "));
+    EXPECT_EQ(numberOf(demo.event(QStringLiteral("summary")), "exitCode"), 1);
     EXPECT_THAT(demo.err().toStdString(), testing::StartsWith("error: demo: no room"));
 }
 
